When the quit test against a silent server fails, it says little about why. Most of its checks print a bare count or comparison. A vault file that was never written surfaces as an exception, and a wrong event queue has no readable description. If a wait for the request or for the file writes does not get its condition, the test carries on. A failure should show how far the ordered end came, what may still hold it, the log, and the events in question, and the test should stop where a precondition is missing. What is checked today must stay checked.

The test drives the ordered end with a fake clock and then looks at its outcome: the number of quits, the clock, two log lines, the requests, the vault, the synchronisation lock and the queue in the file. Only the check for "AppQuit: ordered" carries a message, the joined log. The others rely on what GoogleTest prints by itself. That is thin for a scenario where a server, a lock, a writer and a clock can each be what stalls the end.

Take an end that never completes. The loop leaves with `quits` at 0 once `pauses.now` reaches 3 s, which is 60 steps of the 50 ms `kWritesPollInterval`. `EXPECT_EQ(quits, 1)` then reports 0 against 1, and `EXPECT_LT(pauses.now, 3s)` fails as well. Whether a request is still in flight or the lock is still held has to be pieced together from later checks, and whether the writes ended is not stated anywhere. I want one description of the whole situation attached to these failures: quits 0, clock 3000 ms of a 2500 ms limit, the number of requests, the lock held or free, the writes ended or under way, and the log.

I put that description in a fixture member, `endSoFar`, because the fixture owns `quits` and inherits `m_reporter` and `reportsUnder`. It takes the `FakeQuitPauses` as a parameter, since the clock is a local of the test. It also counts the reports under `kSyncContext`: the synchronisation runs through `fireAndForget`, so its failure never reaches the test body directly, and the count is a useful hint. I only print this count and do not assert it, because a synchronisation that is put off may be reported differently, and that would still have to be checked.

For the checks after the loop, one `SCOPED_TRACE` fits better than repeating the same message on each line. No events are pumped between the end of the loop and those checks, so a single snapshot taken there stays accurate for them. The joined log on the "AppQuit: ordered" check then becomes a duplicate, because the trace already contains it, so I drop that message and keep the check itself. Before and during the loop the state still changes, so there I stream `endSoFar(pauses)` into the individual assertion. GoogleTest evaluates it only when the assertion fails.

The two waits need attention too. After `spinUntil` for one request in flight, the test asserts only that the lock is held. What `spinUntil` does when its time runs out still has to be checked, but its result is not looked at here. If the lock is held while no request has started, the test goes on to ask for the quit without the situation it is about. An `ASSERT_EQ` on the request count directly after the wait stops it there. When the wait succeeds, its condition has just been true on the same thread, so the assertion passes.

The wait inside the loop has the same weakness, at a higher price. If the file writes never end, the present loop waits again at each step, up to 60 times, before the final checks say anything. Asserting `vaultFileWritesEnded()` after the wait ends the test at the first step that is stuck, with the state of that moment. Returning from inside the loop is acceptable for clean-up: the destructor of `FakeQuitPauses` opens the pauses still waiting, and that already happens today when the loop gives up at 3 s.

The last check reads the vault file through `fileOf(1)`, which gives a content or throws. If the file was never written, the test most likely ends in an exception, and an exception loses the scoped trace as the stack unwinds. I therefore assert `hasFile(1)` first, so that a missing file is an ordinary failure with the trace attached. A file that exists but does not open still throws, and the fixture's own text says so.

The queue comparison works on `std::vector<TessarynEvent>`, for which GoogleTest probably has no readable form. `TessarynEvent::toString()` gives the tag and the fields with secrets as "***", so a small static helper, `shown`, joins those texts. For an empty queue in the file, the failure then says "no event" beside the expected account creation `1_7`. If only the password differed, both texts would look alike, but the comparison still fails because it uses the events' own equality. I prefer that to printing secrets in a test log.

The set-up has one smaller gap. `ASSERT_TRUE(m_silent.listen(...))` reports only that the value was false, although `QTcpServer` knows the reason. Streaming `m_silent.errorString()` tells an exhausted port range from a forbidden loopback address.

None of this changes what a healthy run has to satisfy. The comparisons with 0, 1 and 3 s, both log checks and the queue comparison stay as strict as they are, and the new assertions restate conditions that the test already waits for or depends on. Nothing in `AppQuit` or the shared fixtures has to change.

@@ -19,11 +19,14 @@
 #include "gui/services/VaultUnlockStories.h"
 #include "support/gui/FakeQuitPauses.h"
 
+#include <QStringList>
 #include <QTcpServer>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace quit_while_a_server_hangs_test {
 
@@ -34,7 +37,8 @@
     void SetUp() override {
         PersoSynchroTest::SetUp();
         // Accepts connections and never answers; the client would wait minutes.
-        ASSERT_TRUE(m_silent.listen(QHostAddress::LocalHost));
+        ASSERT_TRUE(m_silent.listen(QHostAddress::LocalHost))
+            << "the silent server does not listen: " << m_silent.errorString().toStdString();
         const QString silentOrigin = QStringLiteral("http://127.0.0.1:%1").arg(m_silent.serverPort());
         testsupport::setUpLoopbackTransport(silentOrigin, std::chrono::minutes(5));
         ServiceRegistry::instance().registerService<TessarynApi>(
@@ -48,6 +52,27 @@
         AppQuit::resetForTests();
         vaultListOrchestrator().resetForTests();
         PersoSynchroTest::TearDown();
+    }
+
+    // What a failed check shows: how far the end came, what may still hold it, and the log.
+    std::string endSoFar(const FakeQuitPauses& pauses) const {
+        const bool writesEnded = storyInterface<ShellServices>().vaultFileWritesEnded();
+        testing::Message text;
+        text << "quits: " << quits
+             << "\nthe quit's clock: " << pauses.now.count() << " ms (limit " << AppQuit::kLimit.count() << " ms)"
+             << "\nrequests in flight: " << HttpRequestInFlight::count()
+             << "\nsynchronisation lock: " << (syncLock().isLocked() ? "held" : "free")
+             << "\nvault file writes: " << (writesEnded ? "ended" : "under way")
+             << "\nsynchronisation failures reported: " << reportsUnder(synchrotest::kSyncContext)
+             << "\nlog:\n" << m_reporter->logs.join(u'\n').toStdString();
+        return text.GetString();
+    }
+    // The events as the log shows them (secrets as "***"), one per line.
+    static std::string shown(const std::vector<TessarynEvent>& events) {
+        if (events.empty()) return "no event";
+        QStringList lines;
+        for (const TessarynEvent& event : events) lines << event.toString();
+        return lines.join(u'\n').toStdString();
     }
 
     QTcpServer m_silent;
@@ -64,26 +89,35 @@
     vaultListOrchestrator().persoVaultOrchestrators[1] = vault;
     fireAndForget(vault->launchDeviceSynchro(), QStringLiteral("test"));
     testsupport::spinUntil([] { return HttpRequestInFlight::count() == 1; });
-    ASSERT_TRUE(syncLock().isLocked());
+    // Without a waiting request under the lock, the quit below would prove nothing.
+    ASSERT_EQ(HttpRequestInFlight::count(), 1) << endSoFar(pauses);
+    ASSERT_TRUE(syncLock().isLocked()) << endSoFar(pauses);
 
     AppQuit::requestQuit();
     testsupport::drainEvents();
-    EXPECT_EQ(quits, 0);
+    EXPECT_EQ(quits, 0) << "the end did not wait for the request in flight\n" << endSoFar(pauses);
     // The quit's clock moves only here; the real writes land between its steps.
     while (quits == 0 && pauses.now < 3s) {
         testsupport::spinUntil([] { return storyInterface<ShellServices>().vaultFileWritesEnded(); });
+        // A stuck write ends the test here, not after a wait at every step.
+        ASSERT_TRUE(storyInterface<ShellServices>().vaultFileWritesEnded()) << endSoFar(pauses);
         pauses.advance(AppQuit::kWritesPollInterval);
     }
 
+    // Nothing runs between the checks below: one description holds for them all.
+    SCOPED_TRACE(endSoFar(pauses));
     EXPECT_EQ(quits, 1);
     EXPECT_LT(pauses.now, 3s);
-    EXPECT_TRUE(m_reporter->logs.contains(QStringLiteral("AppQuit: ordered"))) << m_reporter->logs.join(u'\n').toStdString();
+    EXPECT_TRUE(m_reporter->logs.contains(QStringLiteral("AppQuit: ordered")));
     EXPECT_FALSE(m_reporter->logs.contains(QStringLiteral("AppQuit: time limit reached")));
     EXPECT_EQ(HttpRequestInFlight::count(), 0);
     EXPECT_FALSE(vault->unlockedState());
     EXPECT_FALSE(syncLock().isLocked());
     // The failed synchronisation kept its change for the next run.
-    EXPECT_EQ(fileOf(1).eventQueue, std::vector<TessarynEvent>{queued});
+    ASSERT_TRUE(hasFile(1)) << "the vault's file was never written";
+    const std::vector<TessarynEvent> expected{queued};
+    const std::vector<TessarynEvent> kept = fileOf(1).eventQueue;
+    EXPECT_EQ(kept, expected) << "queued in the file:\n" << shown(kept) << "\nexpected:\n" << shown(expected);
 }
 
 }  // namespace quit_while_a_server_hangs_test
